A particle emitter's blending can only be set by naming a source and a destination factor. Asking `setBlending` for a common look such as additive by its usual name gives a warning and ordinary alpha blending. Script authors have to remember which two factors belong together.

Let the source argument, when no destination is given, also be one of these names in any case: ALPHA, ADDITIVE, PREMULTIPLIED, MULTIPLY or SCREEN. Each should set both factors without a warning. Existing factor names, calls that give a destination, and the fallback for unknown names should behave as they do today.

`setBlending` takes an enabled flag and two optional names. A source name goes to `zypSceneObject::getSrcBlendFactorEnum`, and an answer of -1 leads to a warning and `GL_SRC_ALPHA`. The destination starts as `GL_ONE_MINUS_SRC_ALPHA` and is looked up only when `dstName` is given. The function therefore knows single factors only. It has no notion of a pair that belongs together, although a blend effect is always the product of both.

Calling it with true, "ADDITIVE" and a null destination shows the gap. "ADDITIVE" describes a pair and is not a GL factor, so the lookup should answer -1. The emitter then ends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which is plain alpha blending, plus a warning. With the preset in place the same call stores `GL_SRC_ALPHA` and `GL_ONE`, and no warning is printed. The script command already passes a null destination when its caller leaves that argument out, so scripts can use a single name without any change to the command.

I keep the presets in a small file-local table, next to the emitter type and orientation names. Each row holds a name, a source and a destination. The existing tables are plain arrays of names whose position matches an enum, and `findName` returns that position. Using that scheme here would need a second array of factors in the same order, and a swapped row there would be hard to notice. One struct per row keeps the name and its factors together, so the lookup can simply return the row or null.

The five pairs are the usual ones. ALPHA is the pair the function already falls back to, under a name of its own. ADDITIVE uses `GL_SRC_ALPHA` with `GL_ONE`, so a particle that fades through its alpha also fades out of the sum. PREMULTIPLIED is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, MULTIPLY is `GL_DST_COLOR` with `GL_ZERO`, and SCREEN is `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`. MULTIPLY and SCREEN do not weight the source by its alpha, so their images have to carry the fade in their colour. That deserves a comment at the table, because it surprises people who expect the visibility graph to do it.

The order of the lookups matters for compatibility. I ask for a factor first and try the presets only after an answer of -1. A name that already means a factor therefore keeps that meaning, whatever the preset table may contain later. For example, true, "ONE" and null gives `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` under the present lines, and it gives the same pair afterwards.

A preset also applies only when `dstName` is null. If a caller passes "MULTIPLY" together with "ZERO", it is unclear whether the explicit destination should win or the preset should. Picking a side would hide a mistake, so that call stays as it is: a warning about the source, then `GL_SRC_ALPHA` with `GL_ZERO`. An empty string as destination is not null either, so it too goes down the ordinary path.

I considered a separate setter or an enum of presets on the class. Both would have to be declared in the header and given a script command of their own, which is a lot of surface for what is only a shorthand for two values. The source argument already accepts a name and already has a place where unknown names end up, so the shorthand fits there. The cost is that this argument now has two kinds of meaning, and the comment beside the lookup has to say so.

Only the two factors are stored, exactly as before. `mSrcBlendFactor` and `mDstBlendFactor` receive the preset's values, and the preset's name is not remembered. Code that reads the factors back, such as drawing and saving, probably needs no change, because it still gets two ordinary GL values. The factors are also still stored when the flag is false, so a preset can be chosen before blending is switched on.

One change is visible to existing callers. A script that passes one of the five names alone today gets alpha blending and a warning, and it will get the blending it asked for instead. The header's description of `setBlending` says that a null name means the default. That is no longer the whole story when the source is a preset, so the sentence should be brought up to date when the header is next touched.

A test should set each preset with a null destination and compare both stored factors, with at least one name in lower case. It should also check that "ONE" alone keeps `GL_ONE_MINUS_SRC_ALPHA` as its destination. Two more cases guard the fallback: an unknown name alone gives the default pair, and a preset name combined with an explicit destination gives `GL_SRC_ALPHA` with that destination.

@@ -5,6 +5,7 @@
  * force direction or the quad corners, update it at once so that readers need not compute it.
  * Image setters check their input before changing state, so a refused call leaves the old image.
  * Changes of map, visibility or single-particle mode also free the live particles.
+ * Blending is set by two factor names, or by the name of one preset that stands for both.
  */
 #include "ZYP/content/zypParticleEmitter.h"
 
@@ -66,6 +67,24 @@
 const char* const EmitterTypeNames[zypParticleEmitter::EmitterTypeCount] = {"POINT", "LINEX", "LINEY", "AREA"};
 const char* const OrientationNames[zypParticleEmitter::OrientationModeCount] = {"ALIGNED", "FIXED", "RANDOM"};
 
+// A name for two blend factors that belong together.
+struct BlendPreset
+{
+   const char* name;
+   S32 source, destination;
+};
+
+// ALPHA is the pair setBlending also falls back to. MULTIPLY and SCREEN do not weight the source by
+// its alpha, so an image used with them has to fade through its colour. The order of the rows has no
+// meaning.
+const BlendPreset BlendPresets[] = {
+   {"ALPHA", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+   {"ADDITIVE", GL_SRC_ALPHA, GL_ONE},
+   {"PREMULTIPLIED", GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+   {"MULTIPLY", GL_DST_COLOR, GL_ZERO},
+   {"SCREEN", GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+};
+
 template <U32 N>
 S32 findName(const char* const (&names)[N], const char* name)
 {
@@ -75,6 +94,15 @@
       if (strEqualsNoCase(names[i], name ? name : ""))
          return S32(i);
    return -1;
+}
+
+// The preset of that name in any case, or null. The name itself must not be null.
+const BlendPreset* findBlendPreset(const char* name)
+{
+   for (const BlendPreset& preset : BlendPresets)
+      if (strEqualsNoCase(preset.name, name))
+         return &preset;
+   return nullptr;
 }
 
 }  // namespace
@@ -264,10 +292,18 @@
 {
    // Signed because the lookup answers -1 for an unknown name.
    S32 source = GL_SRC_ALPHA;
+   const BlendPreset* preset = nullptr;
    if (srcName)
    {
       source = zypSceneObject::getSrcBlendFactorEnum(srcName);
-      if (source == -1)
+      // Factor names come first, so they keep their meaning whatever the preset table holds. A
+      // preset sets both factors and is therefore tried only when no destination is given; next to
+      // one, its name is an unknown factor like any other.
+      if (source == -1 && !dstName)
+         preset = findBlendPreset(srcName);
+      if (preset)
+         source = preset->source;
+      else if (source == -1)
       {
          Con::warnf("zypParticleEmitter::setBlending() - Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!",
                     srcName);
@@ -275,7 +311,9 @@
       }
    }
    S32 destination = GL_ONE_MINUS_SRC_ALPHA;
-   if (dstName)
+   if (preset)
+      destination = preset->destination;
+   else if (dstName)
    {
       destination = zypSceneObject::getDstBlendFactorEnum(dstName);
       if (destination == -1)
@@ -287,7 +325,8 @@
       }
    }
    // The factors are stored even when blending is being turned off, so a call with false and two
-   // null names also resets them to the defaults.
+   // null names also resets them to the defaults. Of a preset only its two factors are kept, not
+   // its name.
    mSrcBlendFactor = source;
    mDstBlendFactor = destination;
    mBlending = enabled;
